With LAGOONA_BENCH_BATCHES set, the room benchmarks print every draw call of one frame to show what breaks batching. The listing gives only each call's own texture, size, program, blend and triangles, so the reader has to compare neighbouring lines by eye to find why a new call began.

Each line should also say what differs from the draw call before it, or that the listing shows no difference. The frame should end with a count per kind of difference, so that the most common cause stands out. Describe the variable in the opening comment too. Runs without it must print nothing new.

The present listing collects one BatchRecord per draw call of an extra frame and prints each with its texture path, texture size, program kind, blend factors and triangle count. The comment says this is meant to show what breaks batching, but the output stops one step short of that. A break is a relation between two consecutive calls, and every line describes a single call in isolation. Someone reading a long frame has to hold the previous line in mind and compare several columns, and has no total at the end that says which cause dominates.

The records already hold enough to answer the question in most cases. The renderer merges consecutive triangles that share texture, program state, blend function and projection, so any difference in texture, program kind, blend or target depth between two neighbouring records is a sufficient reason for the second call. I therefore compare each record with the one before it and name all the fields that differ, joined with a plus sign. Naming only the first difference would mislead: if a call changes both texture and blend, putting the two pictures on one atlas would not merge it, and the person tuning the art needs to know that.

Some breaks leave no trace in the records. Two calls can use different uniforms of the same custom shader, another projection or another clip, and still produce identical records. Two render targets of equal size both have an empty texture path, so they look alike as well. I do not want to guess in these cases, so the label is "other", and the comment on the helper lists what it can stand for. Extending BatchRecord with more fields would resolve more of them, but that belongs to the engine's renderer and is a larger step than this benchmark needs.

For the texture I compare the path and also the width and height. The path alone separates pictures loaded from files, while the size helps with textures that have no file, where the path is empty on both sides. The blend comparison uses the src and dst members that the listing already prints, so it relies on nothing new from that type.

A small example shows the effect. Suppose a frame has three calls: the first draws a.png with blend 0001/0303, the second draws b.png with the same blend, and the third draws b.png again with blend 0001/0001, all with the default program, straight to the frame. Today the three lines end with their triangle counts and the reader works out the rest. With the new lines they end with "break: first", "break: texture" and "break: blend", and the closing line reads "breaks: blend 1, texture 1". If the third call drew c.png instead, its label would be "texture+blend", and that combination would be counted as a kind of its own.

The first call of a frame has no predecessor, so it is labelled "first" and left out of the count. The counts therefore add up to the number of draw calls minus one, which is an easy property to check against the heading of the listing. A frame with no draw calls or just one has no breaks, and the closing line is then omitted. I keep the counts in a std::map, so the kinds come out in alphabetical order. Sorting by count would put the largest first, but a fixed order makes the output of two runs easier to compare, and there are few kinds to scan.

Ordinary runs are unaffected, because printBatchesOfOneFrame returns at once when the variable is not set, before it records anything or draws the extra frame. When the variable is set, the existing part of each line keeps its layout and the label follows the triangle count. Any script that matches the end of those lines would notice this; I know of none, but it is worth a check.

The opening comment of the file gives a command line but says nothing about this variable, so I describe it there with an example. If the comparison were to get a test of its own, it should pin down a single difference, a combined one, and two identical records that yield "other". Here, running the page benchmark with the variable set and comparing a few labels with their lines is probably enough.

@@ -5,6 +5,11 @@
 // shower raining. Counters: draw calls of the last frame.
 //
 //   build/release/bench/lagoona_bench --benchmark_filter=RoomMakeup\|RoomSpa
+//
+// With LAGOONA_BENCH_BATCHES set, every draw call of one more frame is printed
+// on stderr with what sets it apart from the call before, then the counts:
+//
+//   LAGOONA_BENCH_BATCHES=1 build/release/bench/lagoona_bench --benchmark_filter=RoomPages
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,9 +102,29 @@
   return runner ? runner->renderer() : nullptr;
 }
 
+// Why `record` is not part of the draw call before it: everything that differs
+// between the two records, joined by '+'. "other" when they are alike: the
+// break then comes from something the records leave out, such as the uniforms
+// of a shader, the projection, a clip, or another texture without a file.
+std::string batchBreak(const reef::Renderer::BatchRecord& before, const reef::Renderer::BatchRecord& record) {
+  std::string changes;
+  const auto note = [&changes](bool differs, const char* what) {
+    if (!differs) return;
+    if (!changes.empty()) changes += '+';
+    changes += what;
+  };
+  note(record.targetDepth != before.targetDepth, "target");
+  note(record.texture != before.texture || record.textureWidth != before.textureWidth ||
+           record.textureHeight != before.textureHeight,
+       "texture");
+  note(record.defaultProgram != before.defaultProgram, "program");
+  note(record.blend.src != before.blend.src || record.blend.dst != before.blend.dst, "blend");
+  return changes.empty() ? "other" : changes;
+}
+
 // With LAGOONA_BENCH_BATCHES set, one more frame is drawn and each of its draw
-// calls is printed: what it drew with and how many triangles, to show what
-// breaks batching.
+// calls is printed: what it drew with, how many triangles and what broke the
+// batch before it; then how often each kind of break occurred.
 void printBatchesOfOneFrame(AutomationDriver& driver, const char* what) {
   reef::Renderer* renderer = runnerRenderer();
   if (!renderer || !std::getenv("LAGOONA_BENCH_BATCHES")) return;
@@ -107,16 +133,26 @@
   driver.frames(1);
   renderer->setBatchRecorder(nullptr);
   std::fprintf(stderr, "%s: %zu draw calls\n", what, records.size());
+  std::map<std::string, int> breaks;
+  const reef::Renderer::BatchRecord* before = nullptr;
   for (const auto& record : records) {
+    const std::string cause = before ? batchBreak(*before, record) : "first";
+    if (before) ++breaks[cause];
+    before = &record;
     const std::string& path = record.texture;
     const size_t res = path.rfind("/res/");
     std::fprintf(
-        stderr, "  %s%-44s %4dx%-4d %s blend %04x/%04x %5u triangles\n",
+        stderr, "  %s%-44s %4dx%-4d %s blend %04x/%04x %5u triangles  break: %s\n",
         record.targetDepth > 0 ? "[target] " : "",
         path.empty() ? "(render target or none)" : path.c_str() + (res == std::string::npos ? 0 : res + 1),
         record.textureWidth, record.textureHeight, record.defaultProgram ? "default" : "shader ",
-        record.blend.src, record.blend.dst, record.triangles);
-  }
+        record.blend.src, record.blend.dst, record.triangles, cause.c_str());
+  }
+  if (breaks.empty()) return;
+  std::string summary;
+  for (const auto& [cause, count] : breaks)
+    summary += (summary.empty() ? "" : ", ") + cause + " " + std::to_string(count);
+  std::fprintf(stderr, "  breaks: %s\n", summary.c_str());
 }
 
 void reportDrawCalls(benchmark::State& state) {
